The playlist write, export and lyrics-pictures commands list just the files directly inside a folder given as PATH. A library kept in artist and album folders has to be passed one folder at a time, although the update command already accepts --subfolders and --mask MASK.

All three commands should accept these two options anywhere among the PATHs. The mask should narrow folder scans, while files named directly are still listed. A --mask without a value is a usage error. Export, which has no options today, should also refuse unknown arguments starting with "--" as a usage error. The usage lines should show the new options.

The three commands share FillList, which turns the PATH arguments into rows of the working list. It builds its own TScanOptions, sets iFileType to kFileTypeAll and bAppend to true, and leaves the rest alone. In that struct bSubFolders defaults to false and sMask to an empty text. A folder is therefore scanned one level deep without a name filter, and the commands offer no way to ask for anything else.

The scan itself already supports both wishes, because TScanOptions has the two members and Scan is documented to take in the subfolders when asked. The update command documents --subfolders and --mask MASK as well. What is missing is the route from the command line to those members, so I reuse the same option names. A script author who knows them from update then has nothing new to learn.

The effect today differs by command. With "playlist write all.m3u8 Music --subfolders", the loop in PlaylistWrite reaches the branch for a leading "--" and returns a usage error with "unknown option '--subfolders'". That is at least clear. RunLyricsPicturesCommand has a single branch for --out and --format, but none for these two options.

Export behaves worse. It reads args by position and passes args.mid(2) to FillList, so "export csv out.csv Music --subfolders" hands over the two paths "Music" and "--subfolders". The second is normally neither a folder nor a file, so FillList reports "not an audio file or folder: --subfolders" and clears ok. The export still goes ahead with the files directly in Music. The user ends up with an incomplete table and a status of 1.

Under the new lines the same call collects "csv", "out.csv" and "Music" in words and sets bSubFolders in scan. FillList then scans Music with its subfolders, and the option no longer costs the exit status. The position of the option stops mattering too. "export --subfolders csv out.csv Music" fails today because args[0] is taken as the format, whereas the new loop takes the option out before words[0] is looked up.

I considered removing the two options from the argument list in a pass before each command's own parsing. That would be shorter, but wrong for lyrics-pictures, where --out and --format accept whatever argument comes next. A format text that happens to be "--mask" would be pulled away from its option. Reading the shared options inside each loop keeps the left-to-right meaning, because the value of --out or --format has already been skipped by the time the next argument is examined.

The shared part becomes one helper, TakeScanOption, which looks at the argument at index i and says whether it is a scan option. For --mask it advances i to the value, so the caller's loop does not treat the value as a PATH. A missing value still counts as a recognised option, but the helper fills problem and the caller returns it through UsageError with its own usage line. Without that distinction the loops would call --mask an unknown option, which would mislead the user.

PlaylistWrite needs an index loop instead of the range-based one, since an option with a value has to step over the next argument. The branches for --relative, --extended, unknown options and paths keep their order and their texts. I put the scan check first in all three loops, which is safe because the helper matches its two names exactly and returns false for everything else.

FillList now receives the TScanOptions by value and still sets iFileType and bAppend itself. Those two are rules of the function and not choices of the user: every supported type except WAV is listed, and later folders add to the rows of earlier ones. Taking the struct by value lets it fill them in without touching the caller's copy. When neither option is given, the struct holds the same values as the one built locally today, so existing calls list the same files.

The meaning of the mask deserves a comment, because it is easy to guess wrong. The "[*.*]" file type matches the mask followed by "*.mp3", "*.aac" and so on. "Live" therefore finds "Live 01.mp3", and "*Live" finds the word anywhere before the extension. A mask of "*.mp3" would need a second ".mp3" in the name and would miss "Live 01.mp3". I keep this rule and do not reinterpret the text, because the Edit page's mask box defines it and update probably passes its mask the same way.

Files named directly are not filtered. They go through ReadFromFile and TagRow and never through Scan, and someone who types a file name has already made the choice. Filtering them would also raise the question of whether a mismatch is an error. With "--mask Live" and the PATHs Music and "Intro.mp3", the list holds the matching files of Music plus "Intro.mp3".

One existing behaviour of export changes on purpose. Once it has options, a mistyped "--subfolder" should not end in an incomplete table, so any other argument with a leading "--" becomes a usage error, with the same wording as in the other two commands. A file whose relative name really starts with "--" can still be passed as "./--name.mp3". The minimum of three now counts words and not args, so "export csv out.csv --subfolders" is told that a PATH is missing.

Going into subfolders makes two situations more likely. For lyrics-pictures with --out, files of the same name from different albums can expand to the same export name. The batch is documented never to replace a file and to keep in the tag what it could not write to a new one, so nothing is lost, and --format can be used to tell the names apart. The second is a folder given together with one of its own subfolders. Scan probably finds the existing rows again through the list's file index, but that still has to be checked.

Tests should use a folder with one audio file at the top and one in a subfolder. Each command should list one file without --subfolders and both with it, and export should accept the option before FORMAT as well as after the PATHs. For the mask, a folder with "Live 01.mp3" and "Studio 01.mp3" should give the first alone under "--mask Live", while a directly named "Studio 01.mp3" stays listed. A trailing --mask should return 2 from all three commands, as should "--subfolder" given to export.

@@ -21,23 +21,47 @@
 // The usage line that UsageError prints after every playlist error, whether it comes from
 // RunPlaylist, PlaylistWrite or PlaylistRead.
 const char kPlaylistUsage[] =
-    "playlist takes write OUT.m3u8|OUT.m3u|OUT.pls PATH... [--relative] [--extended], or read FILE";
-const char kExportUsage[] = "export takes FORMAT OUT PATH... (FORMAT: csv, html, xml, txt, m3u, m3u8, pls)";
-const char kLyricsUsage[] = "lyrics-pictures takes export|remove|both PATH... --out DIR [--format FMT]";
+    "playlist takes write OUT.m3u8|OUT.m3u|OUT.pls PATH... [--relative] [--extended] [--subfolders] [--mask MASK], "
+    "or read FILE";
+const char kExportUsage[] =
+    "export takes FORMAT OUT PATH... [--subfolders] [--mask MASK] (FORMAT: csv, html, xml, txt, m3u, m3u8, pls)";
+const char kLyricsUsage[] =
+    "lyrics-pictures takes export|remove|both PATH... --out DIR [--format FMT] [--subfolders] [--mask MASK]";
 
 // Each line goes to stdout as UTF-8 with a newline of its own, so that paths outside ASCII come
 // out whole for scripts that read the output.
 void Print(const QString& line) { std::fputs((line + u'\n').toUtf8().constData(), stdout); }
 
-// The rows of PATHs: a folder gives its supported audio files, a file itself. False when a path is
-// neither (reported on stderr).
-bool FillList(TWorkingList& list, const QStringList& paths) {
+// The options that playlist write, export and lyrics-pictures share. They steer the scan of the
+// PATHs that are folders:
+//   --subfolders  lists the files of the folders below as well;
+//   --mask MASK   lists only the files whose name matches MASK. The scan appends "*" and the
+//                 extension of each file type itself, so "Live" finds "Live 01.mp3" and "*Live"
+//                 finds the word anywhere in the name.
+// True when args[*i] is one of them: its setting is then in *scan, and *i stands on the last
+// argument it used, so that the caller's loop does not read the mask as a PATH. When the value of
+// --mask is missing, *problem gets the text for UsageError.
+bool TakeScanOption(const QStringList& args, qsizetype* i, TScanOptions* scan, QString* problem) {
+  const QString& a = args[*i];
+  if (a == QLatin1String("--subfolders")) {
+    scan->bSubFolders = true;
+    return true;
+  }
+  if (a != QLatin1String("--mask")) return false;
+  if (*i + 1 >= args.size()) *problem = QStringLiteral("option %1 needs a value").arg(a);
+  else scan->sMask = args[++*i];
+  return true;
+}
+
+// The rows of PATHs: a folder gives its supported audio files, as far as the mask and the subfolder
+// switch of scan admit them; a file gives itself, whatever the mask. False when a path is neither
+// (reported on stderr).
+bool FillList(TWorkingList& list, const QStringList& paths, TScanOptions scan) {
   // A rejected path only clears ok. The remaining paths are still listed, so one bad argument
   // costs the exit status but not the whole run.
   bool ok = true;
   // All file types are scanned. bAppend makes each folder's scan add to the rows of the earlier
   // paths instead of replacing them.
-  TScanOptions scan;
   scan.iFileType = kFileTypeAll;
   scan.bAppend = true;
   for (const QString& p : paths) {
@@ -71,11 +95,21 @@
   QStringList paths;
   TPlaylistWriteOptions o;
   o.extended = false;
-  for (const QString& a : args) {
-    if (a == QLatin1String("--relative")) o.pathForm = ppRelative;
-    else if (a == QLatin1String("--extended")) o.extended = true;
-    else if (a.startsWith(QLatin1String("--"))) return UsageError(QStringLiteral("unknown option '%1'").arg(a), kPlaylistUsage);
-    else paths << a;
+  TScanOptions scan;
+  QString problem;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (TakeScanOption(args, &i, &scan, &problem)) {
+      if (!problem.isEmpty()) return UsageError(problem, kPlaylistUsage);
+    } else if (a == QLatin1String("--relative")) {
+      o.pathForm = ppRelative;
+    } else if (a == QLatin1String("--extended")) {
+      o.extended = true;
+    } else if (a.startsWith(QLatin1String("--"))) {
+      return UsageError(QStringLiteral("unknown option '%1'").arg(a), kPlaylistUsage);
+    } else {
+      paths << a;
+    }
   }
   // OUT plus at least one PATH are needed: "write a.m3u" alone leaves one positional argument and
   // is a usage error.
@@ -88,7 +122,7 @@
   TUNItag tag;
   TWorkingList list(tag);
   // A rejected path does not stop the write. It only turns the exit status to 1 at the end.
-  const bool allOk = FillList(list, paths);
+  const bool allOk = FillList(list, paths, scan);
   QStringList files;
   // The playlist takes the files in row order.
   for (int r = 1; r <= list.RowCount(); ++r) files << list.RowFile(r);
@@ -128,18 +162,33 @@
 }
 
 int RunExport(const QStringList& args) {
-  // FORMAT, OUT and one PATH make three arguments at least.
-  if (args.size() < 3) return UsageError(QStringLiteral("export needs FORMAT, OUT and at least one PATH"), kExportUsage);
-  const TExportFormat f = ExportFormatFromName(args[0]);
-  if (f == efNone) return UsageError(QStringLiteral("unknown export format '%1'").arg(args[0]), kExportUsage);
+  // Options may stand anywhere. The words left without them are FORMAT, OUT and the PATHs, in that
+  // order.
+  QStringList words;
+  TScanOptions scan;
+  QString problem;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (TakeScanOption(args, &i, &scan, &problem)) {
+      if (!problem.isEmpty()) return UsageError(problem, kExportUsage);
+    } else if (a.startsWith(QLatin1String("--"))) {
+      return UsageError(QStringLiteral("unknown option '%1'").arg(a), kExportUsage);
+    } else {
+      words << a;
+    }
+  }
+  // FORMAT, OUT and one PATH make three words at least.
+  if (words.size() < 3) return UsageError(QStringLiteral("export needs FORMAT, OUT and at least one PATH"), kExportUsage);
+  const TExportFormat f = ExportFormatFromName(words[0]);
+  if (f == efNone) return UsageError(QStringLiteral("unknown export format '%1'").arg(words[0]), kExportUsage);
+  const QString out = QFileInfo(words[1]).absoluteFilePath();
   TUNItag tag;
   TWorkingList list(tag);
-  // PATHs start at the third argument.
-  const bool allOk = FillList(list, args.mid(2));
+  // PATHs start at the third word.
+  const bool allOk = FillList(list, words.mid(2), scan);
   QString written, error;
   // Every row is exported with the default columns to OUT made absolute.
-  if (!ExportWorkingList(list, QFileInfo(args[1]).absoluteFilePath(), f, DefaultExportColumns(), AllRows(list), &written,
-                         &error)) {
+  if (!ExportWorkingList(list, out, f, DefaultExportColumns(), AllRows(list), &written, &error)) {
     // The exporter's error text is the only message on failure.
     std::fprintf(stderr, "zebtagger-cli: %s\n", qPrintable(error));
     return 1;
@@ -161,10 +210,14 @@
   o.lyrField = lyfBoth;
   QStringList paths;
   QString out;
+  TScanOptions scan;
+  QString problem;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Both value options take the next argument, and "++i" skips it so it is not read as a PATH.
-    if (a == QLatin1String("--out") || a == QLatin1String("--format")) {
+    if (TakeScanOption(args, &i, &scan, &problem)) {
+      if (!problem.isEmpty()) return UsageError(problem, kLyricsUsage);
+    } else if (a == QLatin1String("--out") || a == QLatin1String("--format")) {
+      // Both options take the next argument, and "++i" skips it so it is not read as a PATH.
       if (i + 1 >= args.size()) return UsageError(QStringLiteral("option %1 needs a value").arg(a), kLyricsUsage);
       if (a == QLatin1String("--out")) out = args[++i];
       else o.lyrNameFormat = o.picNameFormat = args[++i];
@@ -187,7 +240,7 @@
   TUNItag tag;
   TWorkingList list(tag);
   // This is not const, because row results can still clear it.
-  bool allOk = FillList(list, paths);
+  bool allOk = FillList(list, paths, scan);
   TLyrPicCounts counts;
   QString message;
   // The per-row outcome lands as text in each row's Result column, and the totals land in counts.
